A charging-profile rule may give both ends of its validity window as cron expressions, for example from 08:00 to 20:00 every day. Today such a window never closes once it has opened: at 22:00 the rule still limits the charging point. The same happens when the window opens at a date-time and ends at a cron expression. A window with an opening should close at the first match of its recurring end after that opening, and a recurring opening should open it again. Date-time ends, windows without an opening, and period starts should behave as they do now.

The fault is in how `group_at` decides whether a rule's window holds t. It looks at `from` and `to` separately and combines the two answers in `valid`. For a cron `from` it asks whether `cron_prev_utc` finds any earlier match, and for a cron `to` it asks whether `cron_next_utc` finds any later one. With daily expressions both answers are practically always yes, so the window is always open.

The comment beside the `to` check says that a recurring window closes at the next match after its opening, but the condition under it only reads `next != -1`. It never compares the closing moment with the opening one. The comment states the right rule and the code does not carry it out.

Take a rule with `from` set to "0 0 8 * * *", `to` set to "0 0 20 * * *", a period starting at "0 0 0 * * *" and 10 A. At 22:00 the present code finds today's 08:00 as the previous `from` match and tomorrow's 20:00 as the next `to` match. Both exist, so `valid` stays true and the rule gives 10 A, two hours after its window should have closed.

What is missing is the last match of `to`. If a `to` match lies after the last opening and at or before t, the window has already closed. In the example the last `to` match at 22:00 is today's 20:00, which is later than 08:00, so the rule should not apply. At 12:00 the last `to` match is yesterday's 20:00, which is earlier than today's 08:00, so the window is open.

The same comparison handles windows that cross midnight without a special case. With `from` at 22:00 and `to` at 06:00, at 23:00 the last opening is today's 22:00 and the last end is today's 06:00, so the window is open. At 07:00 the last opening is yesterday's 22:00 and the last end is today's 06:00, so it is closed. Comparing hours of the day instead would need a separate branch for this and would not work for weekly or monthly expressions.

An alternative is to search forward from the opening with `cron_next_utc` and compare the result with t. That is closer to the wording of the comment, but the search gives up five years after its starting point. For a date-time opening far in the past, a search that starts at t and goes backwards is the better fit, because any recent `to` match after the opening is enough to prove that the window has closed. It also mirrors the way a cron `from` is already read.

The edges stay half-open. Passing t + 1 to `cron_prev_utc`, which looks strictly before its argument, makes a match at t itself count as the last one. At exactly 08:00 the window is therefore open, and at exactly 20:00 it is closed. If `from` and `to` are the same daily expression, the last end equals the last opening and is not later, so the window runs the whole day until the next match.

The comparison applies only where `to` recurs and an opening is known. A date-time `to` closes the window for good, whatever the opening. I keep that as its own condition, because otherwise a date-time end earlier than a date-time start would count as a window that never closes, whereas today it is never open. When `from` is empty, or is text that does not parse, there is no opening to compare with, so a cron `to` keeps its present meaning: the window is open while a later match exists.

A date-time `from` with a cron `to` does change, and on purpose. The window opens once at the date-time and closes at the first `to` match after it. The opening does not recur, so every later `to` match is also later than the opening and the window stays closed.

In `group_at`, the three texts of a rule are read with three near copies of the same code: try `s2datetime`, otherwise parse a cron expression, then find the matches around t. Adding another search and the cross-check inside that loop would make it harder still to follow. I would read each text through one helper that gives the last occurrence at or before a moment and the next one after it, and let a second helper apply the window rule. `std::optional` fits these two results, since a date-time has exactly one of them and a cron search may fail in either direction.

The period start fits the same helper if it is asked about t minus `offset`. For a date-time this means comparing it with t - `offset`, which is the same as comparing its sum with `offset` to t as the present code does. For a cron expression the two searches receive the same arguments as today. Adding `offset` back to the last occurrence gives the same `start`, so the choice of the latest begun period gets the same values.

The wake-ups need no new moments. The next `from` match and the next `to` match already go through `wake_at`, so an evaluation already falls due when a window closes and when it opens again. What changes is only the answer at those moments. In the 22:00 example the nearest moment is the midnight period start, 7200 seconds away, both before and after. A period start that falls while the window is closed still produces a wake-up, which costs an evaluation but does no harm.

The log texts should stay as they are, with the same distinction between a bad window text and a bad period start. A rule whose period start cannot be read still contributes its window edges to `wake` before it is skipped. The only added cost is one backward search for each cron `to`; the number of parses per evaluation does not grow.

A test should evaluate the daily 08:00 to 20:00 rule at 07:59:59, 08:00, 19:59:59, 20:00 and 22:00, and expect 10 A only at 08:00 and 19:59:59. It should also cover the window that crosses midnight, a date-time opening with a cron end on the following day, an empty `from` with a cron `to`, and a date-time end before its start. A composite schedule over a full day probably shows the same edges, because it should rest on the same evaluation, but that is worth one check of its own. Any existing test that expects a limit after a recurring end would contradict the comment in the code, so that is something I still have to check.

@@ -2,9 +2,11 @@
 // a moment into the limits of the charging point and its logical
 // connectors, and the composite schedule. Rule crons come from the backend
 // link in UTC and are matched in UTC; a rule whose period start is a
-// date-time instead of a cron expression starts once.
+// date-time instead of a cron expression starts once. A validity window whose
+// end is a cron expression closes at the first match after its opening.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "cronexpr.h"
 #include "hwutil.h"
@@ -214,8 +216,58 @@
   return groups;
 }
 
+// A time text of a rule seen from a moment: a date-time, which occurs once,
+// or a cron expression, which recurs. Neither: not given.
+struct TimeAt {
+  bool given = false;
+  bool recurs = false;
+  std::optional<int64_t> last;  // latest occurrence at or before the moment
+  std::optional<int64_t> next;  // earliest occurrence after it
+};
+
+TimeAt time_at(const std::string &text, time_t t) {
+  TimeAt out;
+  time_t dt = 0;
+  if (s2datetime(text.c_str(), &dt) == 0) {
+    out.given = true;
+    (dt <= t ? out.last : out.next) = dt;
+    return out;
+  }
+  cron_fields f{};
+  const char *err = nullptr;
+  cron_parse_expr(text.c_str(), &f, &err);
+  if (err) return out;
+  out.given = out.recurs = true;
+  const time_t prev = cron_prev_utc(&f, t + 1), next = cron_next_utc(&f, t);
+  if (prev != -1) out.last = prev;
+  if (next != -1) out.next = next;
+  return out;
+}
+
 void wake_at(int64_t &wake, int64_t at, time_t t) {
   if (at > t && at - t < wake) wake = at - t;
+}
+
+// Whether t lies in the validity window [from, to) of a rule; its next edges
+// go into wake. The last occurrence of from opens the window. A date-time to
+// closes it for good, a cron expression at its first match after the opening
+// (without an opening: open while a match is still to come). An empty or
+// unreadable text leaves its side open.
+bool window_open(const SchRule &r, time_t t, int64_t &wake) {
+  const TimeAt from = r.from.empty() ? TimeAt{} : time_at(r.from, t);
+  const TimeAt to = r.to.empty() ? TimeAt{} : time_at(r.to, t);
+  if (!from.given && !r.from.empty()) LOGINFO("wrong from cron expresion %s", r.from.c_str());
+  if (!to.given && !r.to.empty()) LOGINFO("wrong to cron expresion %s", r.to.c_str());
+  if (from.recurs && !from.last) LOGINFO("wrong prev cron value");
+  if (from.recurs && !from.next) LOGINFO("wrong next cron value");
+  if (!from.given && !to.given) LOGVERBOSE("no from or to");
+  if (from.next) wake_at(wake, *from.next, t);
+  if (to.next) wake_at(wake, *to.next, t);
+  if (from.given && !from.last) return false;
+  if (to.given && !to.next) return false;
+  // A recurring end that matched since the opening has closed the window.
+  const bool closed = to.recurs && to.last && from.last && *to.last > *from.last;
+  return !closed;
 }
 
 // What one profile gives at t: in force when t lies in its validity window
@@ -233,71 +285,19 @@
   bool begun = false;
   int64_t closest = 0;
   for (const SchRule *r : g.rules) {
-    // Validity window [from, to): a date-time, or a cron expression whose
-    // last match opens it and next match closes it; empty is open.
-    bool has_from = false, has_to = false, valid = true;
-    time_t dt = 0;
-    if (s2datetime(r->from.c_str(), &dt) == 0) {
-      has_from = true;
-      valid = valid && t >= dt;
-      wake_at(out.wake, dt, t);
-    } else if (!r->from.empty()) {
-      cron_fields f{};
-      const char *err = nullptr;
-      cron_parse_expr(r->from.c_str(), &f, &err);
-      if (err) {
-        LOGINFO("wrong from cron expresion %s", r->from.c_str());
-      } else {
-        has_from = true;
-        const time_t prev = cron_prev_utc(&f, t + 1), next = cron_next_utc(&f, t);
-        if (prev == -1) LOGINFO("wrong prev cron value");
-        if (next == -1) LOGINFO("wrong next cron value");
-        valid = valid && prev != -1;
-        if (next != -1) wake_at(out.wake, next, t);
-      }
-    }
-    if (s2datetime(r->to.c_str(), &dt) == 0) {
-      has_to = true;
-      valid = valid && t < dt;
-      wake_at(out.wake, dt, t);
-    } else if (!r->to.empty()) {
-      cron_fields f{};
-      const char *err = nullptr;
-      cron_parse_expr(r->to.c_str(), &f, &err);
-      if (err) {
-        LOGINFO("wrong to cron expresion %s", r->to.c_str());
-      } else {
-        has_to = true;
-        const time_t next = cron_next_utc(&f, t);
-        // A recurring window closes at the next match after its opening.
-        valid = valid && next != -1;
-        if (next != -1) wake_at(out.wake, next, t);
-      }
-    }
-    if (!has_from && !has_to) LOGVERBOSE("no from or to");
+    const bool valid = window_open(*r, t, out.wake);
     // The period start: a date-time starts once, a cron expression recurs.
-    int64_t start = 0;
-    bool started = false;
-    time_t once_at = 0;
-    if (s2datetime(r->cron.c_str(), &once_at) == 0) {
-      start = static_cast<int64_t>(once_at) + r->offset;
-      started = start <= t;
-      wake_at(out.wake, start, t);
-    } else {
-      cron_fields f{};
-      const char *err = nullptr;
-      cron_parse_expr(r->cron.c_str(), &f, &err);
-      if (err) {
-        LOGINFO("wrong rule cron expresion %s", r->cron.c_str());
-        continue;
-      }
-      const time_t prev = cron_prev_utc(&f, t + 1 - r->offset), next = cron_next_utc(&f, t - r->offset);
-      if (next == -1) LOGINFO("wrong next cron rule value");
-      else wake_at(out.wake, static_cast<int64_t>(next) + r->offset, t);
-      started = prev != -1;
-      start = static_cast<int64_t>(prev) + r->offset;
-    }
-    if (!valid || !started) continue;
+    // The offset moves every occurrence, so they are looked up that much
+    // earlier.
+    const TimeAt period = time_at(r->cron, t - r->offset);
+    if (!period.given) {
+      LOGINFO("wrong rule cron expresion %s", r->cron.c_str());
+      continue;
+    }
+    if (period.recurs && !period.next) LOGINFO("wrong next cron rule value");
+    if (period.next) wake_at(out.wake, *period.next + r->offset, t);
+    if (!valid || !period.last) continue;
+    const int64_t start = *period.last + r->offset;
     if (!begun || start > closest) {
       out.amps = r->amps;
       closest = start;
